The schedule manager's tests only ever move time forward. They leave out two documented cases: the computer's clock is changed, and the machine wakes from sleep. After a clock change, a job with a pending timer should be asked to plan anew with `do_schedule`. After a sleep, jobs that came due should simply start. If these two were confused, jobs would run at wrong times or not at all, and the tests would still pass. Please cover both cases, including jobs whose timer has fired, jobs taken off the schedule, and a stopped manager.

The tests run on a dispatcher whose time follows a test zone, and so far they reach the handlers in one way: schedule a job, move the time on, and compare the commands with what `taken()` returns. That exercises the `start` command well. A `ScheduleHandler` has a second answer, however. When it is called with `Timeout_Handler::clockChanged` it should send `do_schedule`, so that the job plans its next run again, and no test here expects that command.

The two answers are easy to mix up, because both arrive through `handle_timeout` and differ only in the argument. A handler that sent `start` after a clock change would run jobs at the moment somebody corrects the clock. One that sent nothing would lose the job, because the dispatcher has already dropped its timer by then. The present checks would notice neither mistake, since they move time forward without announcing a change.

`TestDispatcher` already offers what I need. `setClock` changes the zone's time and calls `notify_time_change`, while `wake` changes it and calls `notify_wake`. Both wait until the worker has caught up, so `taken()` can be read safely afterwards. I could instead call `handle_timeout` on a handler directly with `clockChanged`, but that would show only which string is sent. It would not show that the timers are dropped, that the job stays on the schedule, or that it can be armed again, and those are the manager's concern.

The first new test schedules `a` for 10:00 and `b` for 12:00 while the clock shows 9:00, then sets the clock back to 8:00. I set it back rather than ahead on purpose. At 8:00 neither deadline has come, so a `start` would plainly be wrong, and the expected result is `a do_schedule` and `b do_schedule`. If I merely moved the time to 10:00, as the tests do now, the result would be `a start` and the second answer would stay untested.

The same test then moves the time to 10:00 and expects no command. This pins down that the handler never arms itself and that the old timer is really gone. `FindSchedule("a")` must still return the same handler, because a clock change does not take a job off the schedule. After that I play the job's part: `a` is scheduled for 11:00 and `b` is rescheduled for 12:00, and each must give exactly one `start` at its time. If `b` still had its old 12:00 timer as well, it would give two.

The second test checks who is told. `fired` starts at 10:00, `gone` is taken off the schedule before its 11:00 deadline, and `kept` waits for 12:00. Setting the clock to 9:00 must then produce `kept do_schedule` and no other command. A further change to 9:30 must produce nothing, because the first one dropped the last pending timer. Finally both `fired` and `kept` can still be unscheduled, and a second `Unschedule("kept")` is false because the job is no longer there.

A sleep needs its own test because it looks like a jump of the clock but means something else. With jobs at 10:00, 10:30 and 12:00, waking at 11:00 must give `a start` and `b start`, not `do_schedule`. Job `c` must hear nothing at that point and start at 12:00. This catches a mistake in the opposite direction, where waking is treated as a change and jobs that came due during the night are planned anew instead of being run.

Two of these checks expect commands from several jobs at once. The documentation of the dispatcher says that every pending handler is called after a change, but it promises no order among them. The order is probably that of the deadlines, yet a test of the manager should not depend on that. I therefore want a sorted variant of `taken()` next to it in the fixture, which needs the `<algorithm>` header. The existing `taken()` stays as it is, and checks that expect one command or none keep using it.

`StopsForGood` is the natural place for the stopped case. It schedules `a` for 10:00 and calls `stop()`, and it already checks that time passing brings no command. Right after `stop()` I set the clock to 9:30 and expect an empty result. If `stop()` left the timer pending, the dispatcher would call its handler and `a do_schedule` would appear. The later `schedule` and `Unschedule` calls are unaffected, since a stopped manager answers them with true and does nothing.

No behaviour of the scheduler changes. What these tests expect follows from the documented contracts of the manager and the dispatcher, though the manager's implementation still has to be checked against them by running the suite. The comment at the top also needs a small update, because it describes every test as moving the dispatcher's time on, and some of them now change the clock or let the machine sleep.

@@ -1,11 +1,12 @@
 /*
  * Tests the schedule manager on a test dispatcher whose time follows a test zone. The fixture
  * collects each command the handlers send, and each test schedules jobs, moves the dispatcher's
- * time on and compares the commands taken since. The last test checks the system clock against the
- * local time of the timers.
+ * time on and compares the commands taken since. Some tests also change the clock or let the
+ * machine sleep. The last test checks the system clock against the local time of the timers.
  */
 #include "scheduler/schedulemanager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scheduler/scheduleclock.h"
@@ -35,6 +36,12 @@
 
     // What the handlers have asked for since the last call.
     static Commands taken() { return std::exchange(given_, {}); }
+    // The same in alphabetical order, where the order among the jobs is the dispatcher's affair.
+    static Commands takenSorted() {
+        Commands sorted = taken();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     bool schedule(const std::string& id, const char* time) {
         return manager_.Schedule(zone_.at(time), id);
     }
@@ -68,6 +75,52 @@
     EXPECT_EQ(taken(), Commands{});
 }
 
+TEST_F(ScheduleManager, HasJobsPlanAnewAfterAChangeOfTheClock) {
+    EXPECT_TRUE(schedule("a", "2026-01-05 10:00:00"));
+    EXPECT_TRUE(schedule("b", "2026-01-05 12:00:00"));
+    const ScheduleHandler* const handler = manager_.FindSchedule("a");
+    // The clock is set back, so neither deadline has come and a start would be wrong.
+    dispatcher_.setClock(zone_.at("2026-01-05 08:00:00"));
+    EXPECT_EQ(takenSorted(), (Commands{"a do_schedule", "b do_schedule"}));
+    // The change has dropped the timers and no handler arms itself, so 10:00 brings nothing.
+    dispatcher_.advance(zone_.at("2026-01-05 10:00:00"));
+    EXPECT_EQ(taken(), Commands{});
+    EXPECT_EQ(manager_.FindSchedule("a"), handler) << "it is still on the schedule";
+    // The jobs answer by scheduling themselves; each then starts once.
+    EXPECT_TRUE(schedule("a", "2026-01-05 11:00:00"));
+    EXPECT_TRUE(manager_.Reschedule(zone_.at("2026-01-05 12:00:00"), "b"));
+    dispatcher_.advance(zone_.at("2026-01-05 11:00:00"));
+    EXPECT_EQ(taken(), Commands{"a start"});
+    dispatcher_.advance(zone_.at("2026-01-05 12:00:00"));
+    EXPECT_EQ(taken(), Commands{"b start"});
+}
+
+TEST_F(ScheduleManager, TellsOnlyPendingJobsOfAChangeOfTheClock) {
+    EXPECT_TRUE(schedule("fired", "2026-01-05 10:00:00"));
+    EXPECT_TRUE(schedule("gone", "2026-01-05 11:00:00"));
+    EXPECT_TRUE(schedule("kept", "2026-01-05 12:00:00"));
+    dispatcher_.advance(zone_.at("2026-01-05 10:00:00"));
+    EXPECT_EQ(taken(), Commands{"fired start"});
+    EXPECT_TRUE(manager_.Unschedule("gone"));
+    dispatcher_.setClock(zone_.at("2026-01-05 09:00:00"));
+    EXPECT_EQ(taken(), Commands{"kept do_schedule"});
+    dispatcher_.setClock(zone_.at("2026-01-05 09:30:00"));
+    EXPECT_EQ(taken(), Commands{}) << "the first change has dropped the last timer";
+    EXPECT_TRUE(manager_.Unschedule("fired"));
+    EXPECT_TRUE(manager_.Unschedule("kept"));
+    EXPECT_FALSE(manager_.Unschedule("kept"));
+}
+
+TEST_F(ScheduleManager, StartsAfterASleepWhatCameDue) {
+    EXPECT_TRUE(schedule("a", "2026-01-05 10:00:00"));
+    EXPECT_TRUE(schedule("b", "2026-01-05 10:30:00"));
+    EXPECT_TRUE(schedule("c", "2026-01-05 12:00:00"));
+    dispatcher_.wake(zone_.at("2026-01-05 11:00:00"));
+    EXPECT_EQ(takenSorted(), (Commands{"a start", "b start"})) << "the clock was not changed";
+    dispatcher_.advance(zone_.at("2026-01-05 12:00:00"));
+    EXPECT_EQ(taken(), Commands{"c start"});
+}
+
 TEST_F(ScheduleManager, AFailureLeavesWhatWasPending) {
     // Each fails on its own: -1 is no time, job a is unknown, and the handler is null.
     EXPECT_FALSE(manager_.Schedule(-1, "a") || manager_.Reschedule(zone_.time, "a") ||
@@ -92,6 +145,9 @@
 TEST_F(ScheduleManager, StopsForGood) {
     EXPECT_TRUE(schedule("a", "2026-01-05 10:00:00"));
     manager_.stop();
+    // No timer is pending any more, so a change of the clock has nobody to tell.
+    dispatcher_.setClock(zone_.at("2026-01-05 09:30:00"));
+    EXPECT_EQ(taken(), Commands{});
     EXPECT_TRUE(schedule("a", "2026-01-05 10:00:00"));
     EXPECT_TRUE(manager_.Unschedule("a"));
     dispatcher_.advance(zone_.at("2026-01-06 00:00:00"));
